The allocation sweeps in the streambuf and index tests repeat test-only work at fault points. Each load sweep builds a new input stream, and so copies the whole stored index, at every fault point. The compressing write copies its output inside the attempt, so a test-owned allocation becomes a fault point that costs two full compressions. Completed saves, exports and loads copy their bytes again just to be compared. This work should go, so that the exhaustive sweeps cost less. The comparisons must stay as strict, and the library's own allocations must still be swept.

The hot path in these tests is the scenario handed to sweep. It runs once per fault point, until a run in which the planted failure never happens, so anything inside it is multiplied by the number of allocations under test. Much of that work is the point of the test: compressing, loading, and using the objects again after a failure. Some of it belongs only to the test, and that is what I want to take out.

The clearest case is loading. Each scenario constructs std::istringstream from(stored) before its attempt, and that constructor copies the whole of stored into the stream. The native and GZIDX formats both keep windows of output in the file, so stored is probably tens of kilobytes or more. The copy is the same at each point, and it happens outside the attempt, so it exercises nothing.

The existing comment gives the reason for a fresh stream: a failed read leaves the previous one partway through. That is true, but it calls for a rewind, not for a new copy. Reading from an istringstream changes its position and its state flags and leaves its characters alone. Calling clear() and then seekg(0) therefore puts it back where a new stream would start.

The order of those two calls matters. If a load ends with failbit or badbit set, seekg alone does nothing useful, because it does not move a stream that has failed. Clearing first drops any error state, and then the seek succeeds. I put the pair in a small helper, start_over, so that the three-format load scenarios do not each have to get the order right.

Take a load with ten fault points as an example. The present lines run the scenario eleven times, the last run being the one without a failure, and the clean load that makes reloaded has a stream of its own. That is twelve copies of stored. With one stream declared before the clean load and rewound at the start of each scenario, there is one copy, whatever the number of fault points.

I considered a streambuf that reads straight from the bytes of stored, and the test support has one, memory_source. It would avoid even the single copy. However, it does not override the seek functions, and whether the loaders ask the stream for its position or size still has to be checked. Staying with istringstream gives the loaders the same type and behaviour as today, and the one remaining copy no longer grows with the sweep.

The second case is write_all. After buffer.finish() it returns bytes built from sink.contents(), and the sweep calls it inside window.attempt. That vector is the test's own allocation, yet the armed heap counts it like any other. So the sweep has a fault point at which the whole text is compressed, the copy throws std::bad_alloc, and the scenario then compresses the whole text again to check recovery.

That point says nothing about coder_ostreambuf or the compressor, since both have finished by then. If the calls before the copy make n allocations, the present sweep has fault points 1 to n + 1, and at point n + 1 only std::vector fails. When write_all returns the sink's contents as a span, the points are 1 to n, and each of them lies in the code under test. The count that the sweep report prints drops accordingly.

Returning a span raises a lifetime question. The sink is declared outside the lambda, so its memory outlives the call, but the next write_all overwrites it. The reference therefore has to be an owned copy, and I make written from the first call's span straight away, before any fault is planted. Inside the scenario, the completed attempt is compared through sink.contents() before the recovery call runs, so no check looks at bytes that a later call has replaced.

The comparison becomes std::ranges::equal on the span and written, which needs the algorithm header. It checks the length as well as the bytes, so a short or overlong result still fails, exactly as vector equality does now. The cost is in the diagnostics: EXPECT_EQ prints the start of both vectors on a mismatch, while EXPECT_TRUE prints only the expression. For compressed bytes I find that acceptable, and the index checks already compare inside EXPECT_TRUE.

The third case is smaller. When a save or export completes, out.str() builds a second string only to compare it with stored. The checks on built and loaded indexes do the same through saved(). These run only at points where the attempt completes, so they matter less than the loads. Still, out.view() gives the same characters without the copy, and the file already relies on C++20 through its designated initialisers. A helper, saves_as, does this for an index, and saved() stays for making the references.

I leave the std::ostringstream in the writing scenarios alone, although it looks like the next candidate. Its buffer grows during format.write and index.export_gzi, inside the attempt, and those growths are fault points worth having: they show how the library reports an output stream that cannot take more. A stream kept between points could hold on to its capacity, and a fixed sink never grows, so either would lose those cases. The new stream at each fault point has to remain there.

The .gzi load gets the same treatment as the other two formats. Its stored bytes are probably few, since the format holds only offsets, so the gain is slight. Leaving it different would make a reader wonder why one load needs a fresh stream and the others do not. The clean load still passes file together with the stream, and the swept load does so too.

No new case is needed to pin this down, because the sweeps check it themselves. If start_over failed to rewind, the first swept load would begin where the clean load stopped, and would probably raise an error that the planted failure does not explain, which attempt reports. If a span were read too late, the bytes would come from the wrong run. The thing to confirm is that the programs pass with WRENFOLD_FAULT_STRIDE=1, where each fault point is taken and the saving is largest.

@@ -6,12 +6,14 @@
 // and the objects go on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <wrenfold/coder-streams.hpp>
 #include <wrenfold/coders-member-compressor.hpp>
@@ -65,6 +67,22 @@
   std::ostringstream out;
   index.save(out);
   return out.str();
+}
+
+// Whether index saves to exactly these bytes. They are compared where the stream holds them, so
+// that a check inside a sweep does not copy the whole saved index once more.
+bool saves_as(const wc::gzip_index& index, std::string_view expected) {
+  std::ostringstream out;
+  index.save(out);
+  return out.view() == expected;
+}
+
+// Takes a stream that an earlier load has read, or failed on, back to its first byte with its
+// error state cleared. One stream then serves a whole sweep, and the stored bytes are copied into
+// it once instead of at every fault point. (Cleared first: a failed stream does not seek.)
+void start_over(std::istream& in) {
+  in.clear();
+  in.seekg(0);
 }
 
 // Writing through coder_ostreambuf and reading back through coder_istreambuf, each from a coder
@@ -92,7 +110,10 @@
     out << std::flush;
     out.write(chars + 5000, static_cast<std::streamsize>(in.text.size() - 5000));
     buffer.finish();
-    return bytes(sink.contents().begin(), sink.contents().end());
+    // A view of the sink's own memory, good until the next call. A copy made here would be the
+    // test's own allocation inside the attempt: one more fault point, costing two whole
+    // compressions, that says nothing about the library.
+    return sink.contents();
   };
   const auto read_all = [&] {
     decompressor.inflate_init();
@@ -108,18 +129,19 @@
            stream.peek() == std::char_traits<char>::eof();
   };
   // The reference is made before any fault is injected; every attempt that completes must give
-  // exactly these bytes.
-  const bytes written = write_all();
+  // exactly these bytes. It is a copy, since later calls write over the sink.
+  const auto first = write_all();
+  const bytes written(first.begin(), first.end());
   ASSERT_EQ(zl::decompress(written), in.text);
   sweep(fault_kind::allocation, [&](fault_window& window) {
-    bytes made;
-    if (!window.attempt([&] { made = write_all(); })) {
-      EXPECT_EQ(made, written);
+    if (!window.attempt([&] { write_all(); })) {
+      // Checked in the sink, before the call below empties it.
+      EXPECT_TRUE(std::ranges::equal(sink.contents(), written));
     }
     // close() resets a coder that the failure may have left mid-stream; write_all then opens it
     // again with deflate_init.
     compressor.close();
-    EXPECT_EQ(write_all(), written) << "after the failure";
+    EXPECT_TRUE(std::ranges::equal(write_all(), written)) << "after the failure";
   });
   sweep(fault_kind::allocation, [&](fault_window& window) {
     bool whole = false;
@@ -147,7 +169,7 @@
       std::optional<wc::gzip_index> index;
       if (!window.attempt(
               [&] { index = wc::build_index(file, {.spacing = 64 * 1024}, *engine); })) {
-        EXPECT_TRUE(saved(*index) == whole);
+        EXPECT_TRUE(saves_as(*index, whole));
       }
     });
   }
@@ -175,23 +197,21 @@
     const std::string stored = reference.str();
     sweep(fault_kind::allocation, [&](fault_window& window) {
       std::ostringstream out;
+      // The stream is new at each fault point: its buffer's growth inside the attempt is swept too.
       if (!window.attempt([&] { format.write(index, out); })) {
-        EXPECT_TRUE(out.str() == stored);
+        EXPECT_TRUE(out.view() == stored);
       }
     });
     // Loads under the sweep are compared with a clean load of the same stored bytes, not with the
-    // index they were written from.
-    const std::string reloaded = [&] {
-      std::istringstream from(stored);
-      return saved(format.read(from));
-    }();
-    sweep(fault_kind::allocation, [&](fault_window& window) {
-      // A fresh stream for each fault point, since a failed read leaves the previous one partway
-      // through.
-      std::istringstream from(stored);
+    // index they were written from. The clean load and the sweep read the same stream.
+    std::istringstream from(stored);
+    const std::string reloaded = saved(format.read(from));
+    sweep(fault_kind::allocation, [&](fault_window& window) {
+      // The load before this one left the stream at its end, or partway through if it failed.
+      start_over(from);
       std::optional<wc::gzip_index> loaded;
       if (!window.attempt([&] { loaded = format.read(from); })) {
-        EXPECT_TRUE(saved(*loaded) == reloaded);
+        EXPECT_TRUE(saves_as(*loaded, reloaded));
       }
     });
   }
@@ -214,22 +234,21 @@
   std::ostringstream reference;
   index.export_gzi(reference);
   const std::string stored = reference.str();
-  const std::string reloaded = [&] {
-    std::istringstream from(stored);
-    // Reading a .gzi needs the file it indexes as well as the stored bytes.
-    return saved(wc::gzip_index::import_gzi(from, file));
-  }();
+  // Read by the clean load here and by every fault point of the loading sweep below.
+  std::istringstream from(stored);
+  // Reading a .gzi needs the file it indexes as well as the stored bytes.
+  const std::string reloaded = saved(wc::gzip_index::import_gzi(from, file));
   sweep(fault_kind::allocation, [&](fault_window& window) {
     std::ostringstream out;
     if (!window.attempt([&] { index.export_gzi(out); })) {
-      EXPECT_TRUE(out.str() == stored);
+      EXPECT_TRUE(out.view() == stored);
     }
   });
   sweep(fault_kind::allocation, [&](fault_window& window) {
-    std::istringstream from(stored);
+    start_over(from);
     std::optional<wc::gzip_index> loaded;
     if (!window.attempt([&] { loaded = wc::gzip_index::import_gzi(from, file); })) {
-      EXPECT_TRUE(saved(*loaded) == reloaded);
+      EXPECT_TRUE(saves_as(*loaded, reloaded));
     }
   });
 }
